Every coordinator test runs with the user's calendar fixed to Berlin, so no test would notice if the coordinator kept using an old time zone after the user travels. Let a test choose the calendar its coordinator is given, with Berlin still the default. Cover a zone change while the periodic loop runs: the next periodic read must ask for the new zone's days.

The Rig constructor takes the calendar store and an optional folder watch, and it always passes &berlin to the coordinator as the source of the user's calendar. That argument is a std::function returning a UserCalendar, and its production default is UserCalendar::current, which describes the calendar right now. The point of passing a function instead of a value is that the answer may differ from one call to the next. With &berlin it never does, so a coordinator that asked once and kept the result would pass the same checks as one that asks for each read.

I give Rig a third parameter of the same function type, with &berlin as its default, and move it into the coordinator. Constructions such as Rig rig(fake) and Rig rig(fake, &watch) then mean what they mean today. A plain UserCalendar parameter would be simpler, but it would fix the zone for the life of the Rig and could not express a change midway. Calling calendarQueryRange with a second zone is no substitute either, because that function receives its calendar as an argument and says nothing about when the coordinator fetches one.

The new zone should move the calendar day as well as the hour. The Rig clock starts at 09:00 UTC on 11 March 2026. In Berlin that is 10:00 on the 11th, so the window runs from midnight on the 11th to midnight on the 18th, which is 23:00 UTC on the 10th to 23:00 UTC on the 17th. In Honolulu the same moment is 23:00 on the 10th, so the window runs from midnight on the 10th to midnight on the 17th, or 10:00 UTC on both of those dates. Today's constructor can only produce the first pair. With the calendar switched between two reads, the second read must give the other pair, and a remembered Berlin calendar fails both comparisons. Honolulu has no daylight saving, so no clock change blurs the result.

I drive the test through the loop instead of calling refresh twice, since a traveller should get the right days without doing anything. The test waits for the first read and then for one pending sleep before it switches the zone and advances the clock by 61 seconds, just past the 60-second period. Without the wait for the sleep, the clock could move with nothing scheduled and the second read would not come. The extra 61 seconds leave Honolulu on the 10th, at 23:01:01. The fake store records the window and raises its read count under one lock, so once the count is 2, lastWindow belongs to the second read.

The lambda refers to a local variable, so that variable has to be declared before the Rig and outlive it, just as a folder watch must; the comment on the constructor should say so. Nothing in the coordinator itself needs to change. I expect it to call the function for every read, since it stores the function and not a calendar, and the test pins that down.

@@ -57,13 +57,15 @@
 
     struct Rig {
         // The watch is not owned and must outlive the Rig, so tests declare it first. Null means
-        // that no folders are watched.
-        explicit Rig(std::shared_ptr<CalendarStore> calendars, FolderWatch* watch = nullptr)
+        // that no folders are watched. The user's calendar is a function, so that a test can change
+        // its answer midway; whatever that function refers to must outlive the Rig too.
+        explicit Rig(std::shared_ptr<CalendarStore> calendars, FolderWatch* watch = nullptr,
+                     std::function<UserCalendar()> userCalendar = &berlin)
             : time(kStart.toUTC())
             , settings(defaults, onboarding)
             , service(std::move(calendars))
             , store(time)
-            , coordinator(service, store, settings, time, time, watch, &berlin)
+            , coordinator(service, store, settings, time, time, watch, std::move(userCalendar))
         { }
         // Members are built in this order: onboarding needs defaults and folder, settings needs
         // onboarding, and the coordinator refers to nearly everything above it. Being last, it is
@@ -258,6 +260,28 @@
         waitFor(rig.coordinator.refresh(false));
         QCOMPARE(fake->lastWindow().first, F::at("Europe/Berlin", 2026, 3, 11, 0, 0));
         QCOMPARE(fake->lastWindow().second, F::at("Europe/Berlin", 2026, 3, 18, 0, 0));
+    }
+
+    // A user who travels gets the days of the new zone from the loop's next read on, without a
+    // restart.
+    void windowFollowsAChangedTimeZone()
+    {
+        auto fake = fakeWithEvents();
+        fake->setStatus(CalendarStoreAuthorization::fullAccess);
+        UserCalendar userCalendar = berlin();
+        Rig rig(fake, nullptr, [&userCalendar] { return userCalendar; });
+        rig.coordinator.start();
+        QTRY_COMPARE(fake->eventsCount(), 1);
+        QCOMPARE(fake->lastWindow().first, F::at("Europe/Berlin", 2026, 3, 11, 0, 0));
+        QCOMPARE(fake->lastWindow().second, F::at("Europe/Berlin", 2026, 3, 18, 0, 0));
+        QTRY_COMPARE(rig.time.pendingCount(), 1); // the loop's sleep
+        // 09:00 UTC on the 11th is still 23:00 on the 10th in Honolulu, so the day changes along
+        // with the hour of its midnight.
+        userCalendar = UserCalendar::make("Pacific/Honolulu", "en_GB");
+        rig.time.advance(61);
+        QTRY_COMPARE(fake->eventsCount(), 2);
+        QCOMPARE(fake->lastWindow().first, F::at("Pacific/Honolulu", 2026, 3, 10, 0, 0));
+        QCOMPARE(fake->lastWindow().second, F::at("Pacific/Honolulu", 2026, 3, 17, 0, 0));
     }
 
     void secondConnectWhileRequestRunsIsIgnored()
